Reading a large text profile does more work per number than it needs to. Each item is first scanned for its end and then scanned again by a general-purpose conversion, although most amplitudes are short decimals such as "-12.5" or "1.234567E-05". Finding the storage slot also repeats an index calculation for each number.

Make loading cheaper for such ordinary short numbers, with or without an exponent, by reading them in one pass. The amplitudes must stay bit for bit what they are today, and unusual items, empty items and separators must be treated exactly as now.

The cost of a text profile is per number, because a profile can hold up to 32767 traces of 32767 samples and each sample is one item that goes through `ItemParser::feed`. Whatever that loop does once per item is therefore repeated a very large number of times, so this is the place to save work.

Today the last branch of `feed` starts at `p + 1` and tests each further character with `isDelimiter` until it finds the end of the item. Only then does it call `itemValue(p, q)`, and as the comment above that function says, a plain item goes to `from_chars`, which walks the same characters again. So an item such as "-12.5" is read twice, and the first pass learns nothing except where the item stops.

Storing has a smaller cost of the same kind. `store` tests `count_ < want_`, although the loop in `feed` has just tested it and calls `store` at most once per turn. It then writes through `data_(trace_, sample_)`, and that operator multiplies the trace by the row length for each sample, even though consecutive samples of a trace lie side by side.

The fix I want is a function, `plainItem`, that recognises the common form while it converts it. It takes an optional minus sign, digits, an optional point with more digits, and an optional exponent. It collects the digits in a `uint64_t` and counts the decimals. If the item ends on a separator or at the end of the text, the value is ready and so is the position after it, which means no separate search for the end is needed.

The result has to be identical to what is produced now, not merely close. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or one division of two exact operands is rounded once by the hardware, to the double nearest the decimal value. A correctly rounded `from_chars` returns that same double, so the cast to `float` gives the same amplitude.

That argument fails where double expressions are evaluated in a wider format, as on the old x87 unit, because the result would then be rounded twice. I therefore make the short path conditional on `FLT_EVAL_METHOD` being 0, and otherwise each item takes the existing route. This needs `<cfloat>`. The argument also assumes round-to-nearest, which is the default mode and one that the present cast to `float` already relies on.

Parsing straight into a `float` would be shorter, but it would change results in rare cases, because today the value is rounded first to double and then to single. Keeping the double step preserves even those double-rounded values. I also considered parsing pieces on several threads, but the meaning of a comma depends on `afterItem_`, and the slot of a number depends on how many came before it. The arrays' header also says that the batch program already loads profiles on several threads, so more threads here would probably compete with those.

Everything outside the common form must keep its meaning, and the simplest way to guarantee that is to decline it. `plainItem` returns `nullptr` for an item without digits, one with more than 15 digits, an exponent without digits or with more than three of them, a combined power beyond 22 either way, or any character left over before the separator. The branch in `feed` then finds the end of the item as it does now and calls `itemValue`, whose body I leave alone. A plus sign, a D exponent and trailing letters all go that way.

Take "-12.5" followed by a blank. The present lines search through the five characters, then convert them and store -12.5. Under the new lines the digits give 125 with one decimal, the power is -1, 125 is divided by 10, and the sign makes it -12.5. For "1.234567E-05" the digits give 1234567 with six decimals and an exponent of -5, so the value is 1234567 divided by 1e11, which is the same correctly rounded double as before.

An item such as "1234567890.1234567" shows the other route. It has 17 digits, so `plainItem` declines it, and `itemValue` converts it as today. The accumulated integer may wrap for a very long run of digits, but that is defined for an unsigned type, and the digit count rejects the item before the integer is used. Such an item is scanned once more than now, which is acceptable because amplitudes rarely carry so many digits.

Zero needs its own care, because the current comment in `itemValue` notes that a negative zero comes out as +0. The new path returns `0.0f` whenever the collected digits are all zero, whatever the sign. It cannot make a negative zero by underflow either: the smallest non-zero value it accepts is 1e-22, which is a normal `float`. At the other end, 15 digits times 1e22 stays below 1e37, so the cast cannot overflow.

For storage I keep a pointer to the row being filled and index it with `sample_`. The pointer moves to the next trace only when `count_ < want_`, because after the last sample there is no further row and I do not want to form a pointer past the array. `store` can drop its own bound test on the write, since the condition of the loop in `feed` already guarantees that a number is still wanted.

The blank branch gets a small change in the same spirit. Files laid out in columns have runs of blanks between numbers, and today each blank goes back through the whole loop, including the `count_` test. Consuming the run at once leaves `afterItem_` untouched, so a comma after "1  " still belongs to that item, and two commas with blanks between them still give an empty item that reads as 0. Line ends and commas keep their present branches.

Callers see no difference in the signature, the result or the error texts. A test should compare single items bit for bit against `static_cast<float>(Val(item))`, with zero as +0: ".5", "5.", "-0", "-0.0", "1e5", "1E+05", "1.234567E-05", items of 15 and 16 digits, and powers of 22 and 23 in both directions. It should also cover the items that are declined, such as "+1", "1D3", "1e", "-", "." and "12abc". Finally, a profile with several traces should check that the last sample of one trace and the first of the next land in the right rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <cstddef>
 #include <charconv>
 #include <cmath>
@@ -27,14 +28,94 @@
 constexpr size_t kChunk = size_t(4) << 20;
 constexpr size_t kMinChunk = size_t(4) << 10;
 
+// What plainItem rests on: an integer of up to 15 digits and a power of ten
+// up to 10^22 are both exact as doubles, so one multiplication or division of
+// the two is rounded once and gives the double nearest the decimal value.
+// That holds only where double arithmetic is not carried out in a wider form.
+constexpr bool kExactDoubles = FLT_EVAL_METHOD == 0;
+constexpr std::ptrdiff_t kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDelimiter(char c) { return c == ',' || isBlank(c) || isLineEnd(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of one number item, as Val gives it, in single precision. Plain
-// items ([-]digits[.digits][e[+|-]digits]) go straight through from_chars on
-// the item itself, which gives the very double Val forms from the same digits;
+// Appends the decimal digits at p to w and returns the end of them. A long
+// run wraps w around; the caller counts the digits before it uses w.
+const char *takeDigits(const char *p, const char *end, uint64_t &w)
+{
+    while (p < end && isDigit(*p))
+        w = w * 10 + static_cast<uint64_t>(*p++ - '0');
+    return p;
+}
+
+// Reads the item at p in one pass if it is a short plain number
+// ([-]digits[.digits][e[+|-]digits], at most 15 digits before the exponent):
+// sets v to the value itemValue gives for it and returns the end of the item.
+// nullptr, with v untouched, for any other item. p must be before end.
+const char *plainItem(const char *p, const char *end, float &v)
+{
+    if (!kExactDoubles)
+        return nullptr;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+
+    // The digits as one integer, the point left out.
+    uint64_t w = 0;
+    const char *const whole = p;
+    p = takeDigits(p, end, w);
+    std::ptrdiff_t digits = p - whole;
+    std::ptrdiff_t decimals = 0;
+    if (p < end && *p == '.') {
+        const char *const fraction = ++p;
+        p = takeDigits(p, end, w);
+        decimals = p - fraction;
+        digits += decimals;
+    }
+    if (digits == 0 || digits > kExactDigits)
+        return nullptr;
+
+    int power = -static_cast<int>(decimals);
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        uint64_t e = 0;
+        const char *const exponent = p;
+        p = takeDigits(p, end, e);
+        if (p == exponent || p - exponent > 3)
+            return nullptr;
+        power += down ? -static_cast<int>(e) : static_cast<int>(e);
+    }
+    if (p < end && !isDelimiter(*p))
+        return nullptr; // more than a plain number
+    if (power < -kExactPower || power > kExactPower)
+        return nullptr;
+
+    if (w == 0) {
+        v = 0.0f; // +0 for -0 too
+        return p;
+    }
+    // From 1e-22 to below 1e37: always a normal float.
+    double x = static_cast<double>(w);
+    if (power < 0)
+        x /= kPowersOfTen[-power];
+    else
+        x *= kPowersOfTen[power];
+    v = static_cast<float>(negative ? -x : x);
+    return p;
+}
+
+// The value of any number item, as Val gives it, in single precision; feed
+// brings the items here that plainItem does not take. Plain ones (too many
+// digits or too large a power for plainItem) go through from_chars on the
+// item itself, which gives the very double Val forms from the same digits;
 // everything else (a plus sign, a D exponent, trailing letters, a value out
 // of range) is left to Val.
 float itemValue(const char *first, const char *last)
@@ -64,7 +145,9 @@
         while (p < end && count_ < want_) {
             const char c = *p;
             if (isBlank(c)) {
-                ++p;
+                do
+                    ++p;
+                while (p < end && isBlank(*p));
             } else if (isLineEnd(c)) {
                 afterItem_ = false; // the reader takes one line end after an item
                 ++p;
@@ -74,10 +157,15 @@
                 afterItem_ = false;
                 ++p;
             } else {
-                const char *q = p + 1;
-                while (q < end && !isDelimiter(*q))
-                    ++q;
-                store(itemValue(p, q));
+                float v = 0;
+                const char *q = plainItem(p, end, v);
+                if (!q) {
+                    q = p + 1;
+                    while (q < end && !isDelimiter(*q))
+                        ++q;
+                    v = itemValue(p, q);
+                }
+                store(v);
                 afterItem_ = true;
                 p = q;
             }
@@ -90,12 +178,13 @@
 private:
     void store(float v)
     {
-        if (count_ < want_)
-            data_(trace_, sample_) = v;
+        // feed calls this only while count_ < want_, so the slot exists.
+        row_[sample_] = v;
         ++count_;
         if (++sample_ > ns_) {
             sample_ = 1;
-            ++trace_;
+            if (count_ < want_) // no row follows the last trace
+                row_ = data_.row(++trace_);
         }
     }
 
@@ -104,6 +193,7 @@
     uint64_t want_;
     uint64_t count_ = 0;
     int trace_ = 1;
+    float *row_ = data_.row(1); // the samples of trace_
     int sample_ = 1;
     bool afterItem_ = false; // an item just ended; a comma here belongs to it
 };
